The beep tests check a single tone's samples and that two beeps in a row are heard as two. Nothing checks the rest of what the beep promises: that a queued beep is its tone followed by the asked length of silence, that a long burst of beeps (a key held down) is cut short while its first beeps are still heard whole, that a run which never beeps leaves the sound system alone, and that beeping is harmless when no sound device opens. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The sound part of these tests has two anchors today. One looks at the samples of a single tone, ending with the check that its peak stays below 32767. The other plays two beeps through SDL's "disk" driver, reads the file back and expects exactly two runs of sound. Both are good checks, but they leave most of the beep's contract open.

The header of the beep promises more than that. `beep_with_gap` gives the tone and then `gap_ms` of silence, a beep is dropped while a few still wait, the device is opened at the first beep, and `waiting_bytes` is 0 without a device. A `Beeper` that queued every call without limit would still pass `TwoBeepsInARowAreHeardAsTwo`, because two calls give two runs either way. The same holds for one that opened the device in its constructor.

The gap is the simplest to pin down, since it is a pure function. A tone of 120 ms at 22,050 samples a second has 2,646 samples, and 60 ms of silence is 1,323 more, so `beep_with_gap(22050, 880, 120, 60)` has to give 3,969 samples. I build the expected vector from `beep_samples` and extend it with `resize`, which fills with zeros, and then compare whole vectors. That one comparison covers the length, the untouched tone and the silence. I choose 60 ms because it comes to a whole number of samples, so the check does not depend on how a fraction would be rounded.

The other three cases need a `Beeper` and a sound driver under the test's control. The present test sets this up inline: a scratch folder, the file's path, three `ScopedEnv` objects, a loop that waits for the queue, and then four lines that read the bytes and copy them into samples. Repeating all that three times would bury what each case is about. I therefore move the setup and the reading into a small class, `DiskSound`, and the waiting loop into a function, `play_out`. The two-beep test uses both, and its expectations stay as they are.

Member order matters in `DiskSound`. The file's path is built from the scratch folder, and the environment variable for the file is set from that path, so the folder comes first, then the path, then the `ScopedEnv` members. Destruction runs the other way, so the environment is restored before the folder is deleted, which is the order the local variables gave. Each test that examines the file also keeps its `Beeper` in an inner block, so the device is closed before that happens.

The burst needs a different pace from the two-beep test. That test sets `SDL_DISKAUDIODELAY` to "0", so the driver writes as fast as it can. With that setting the queue might drain between calls, and a correct `Beeper` could then rightly accept far more beeps than it would on a real device. I make the delay a parameter and use "20" for the burst. Fifty calls in a tight loop should take far less time than a single tone then takes to play.

The expected count needs some care. The header says "a few" and gives no number, so a fixed figure in the test would turn a detail of the implementation into a requirement. What does follow is that two beeps in a row are both heard, and that not all fifty are. So the burst expects at least 2 runs and fewer than 50. An unlimited queue would give 50 runs and fail, and one that dropped everything after the first beep would give 1 and fail as well.

I also check the length of every run in the burst, with the same bound as the two-beep test: at least 110 ms at 22,050 samples a second, which is 2,425 samples. Dropping must mean leaving out whole beeps, not cutting a tone in the middle. The quiet threshold of 1,102 samples is the same too, because the silence between beeps in a burst comes from the same queued gap.

For the run that never beeps, the disk driver gives a direct observation. If a device is opened, the driver creates its output file, so a `Beeper` that is constructed, asked for `waiting_bytes` and destroyed must leave no file behind. Under the present tests, opening the device too early would go unnoticed. The new case looks for the file with `std::filesystem::exists`, which is why I include `<filesystem>` here and do not lean on another header for it.

For the missing device I considered naming a driver that SDL does not have. That only works if the audio subsystem has not been started yet in the process, because SDL reads the driver's name when the subsystem starts, and whether a `Beeper` shuts it down afterwards would still have to be checked. An output file inside a folder that does not exist is sturdier. The disk driver reads the file name when it opens a device, cannot create the file, and the open fails whatever ran before. Two calls of `beep` must then pass quietly, and `waiting_bytes` must be 0.

That is the reason for the second constructor parameter of `DiskSound`, the file's name below the scratch folder, with "/sound.raw" as its default. The missing-device case passes "/missing/sound.raw" and nobody creates that folder. I prefer this to a second helper class, since the rest of the setup is identical.

The cost in running time is small. Only the burst plays at a deliberate pace, and it plays just the few beeps that were accepted. Its upper bound leaves plenty of room for a slow machine: the test would go wrong only if the loop were held up so often that the queue kept emptying between calls. The opening comment speaks only of the beep's tone, so I widen it to mention the queue as well.

@@ -1,7 +1,8 @@
-// Host keys as the program sees them, and the beep's tone.
+// Host keys as the program sees them, and the beep: its tone and its queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,6 +83,12 @@
     EXPECT_LT(peak, 32767);
 }
 
+TEST(BeepWithGap, TheToneThenSilence) {
+    std::vector<int16_t> expected = beep_samples(22050, 880, 120);
+    expected.resize(expected.size() + 22050u * 60 / 1000);  // zeros
+    EXPECT_EQ(beep_with_gap(22050, 880, 120, 60), expected);
+}
+
 // The lengths of the runs of sound in `samples`: runs are apart where at
 // least `quiet` samples in a row are 0 (a tone's own zeros are fewer).
 std::vector<size_t> sounding_runs(const std::vector<int16_t>& samples, size_t quiet) {
@@ -100,25 +107,50 @@
     return runs;
 }
 
+// SDL's "disk" sound driver for as long as the object lives: it writes what
+// it plays into a file (`name`, below a scratch folder), resting `delay`
+// milliseconds for each buffer.
+class DiskSound {
+  public:
+    explicit DiskSound(const char* delay, const char* name = "/sound.raw")
+        : file_(scratch_.path() + name),
+          out_("SDL_DISKAUDIOFILE", file_),
+          delay_("SDL_DISKAUDIODELAY", delay) {}
+
+    const std::string& file() const { return file_; }
+    // The samples in the file: all of them once the Beeper is gone.
+    std::vector<int16_t> played() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+  private:
+    test_support::ScratchFolder scratch_{"zl-beep"};
+    std::string file_;
+    test_support::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    test_support::ScopedEnv out_;
+    test_support::ScopedEnv delay_;
+};
+
+// Waits until the queue is taken to the end: the device's thread writes what
+// it took before closing lets it end.
+void play_out(const Beeper& beeper) {
+    while (beeper.waiting_bytes() > 0) SDL_Delay(5);
+}
+
 TEST(Beeper, TwoBeepsInARowAreHeardAsTwo) {
-    // SDL's "disk" sound driver writes what it plays into a file.
-    test_support::ScratchFolder scratch{"zl-beep"};
-    const std::string file = scratch.path() + "/sound.raw";
-    test_support::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-    test_support::ScopedEnv out{"SDL_DISKAUDIOFILE", file};
-    test_support::ScopedEnv delay{"SDL_DISKAUDIODELAY", "0"};
+    DiskSound sound{"0"};
     {
         Beeper beeper;
         beeper.beep();
         beeper.beep();
-        // Taken from the queue to the end: the device's thread writes what
-        // it took before closing lets it end.
-        while (beeper.waiting_bytes() > 0) SDL_Delay(5);
+        play_out(beeper);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    const std::vector<int16_t> played = sound.played();
     // A tone of 120 ms at the device's rate (22,050 a second asked): two
     // whole tones, apart by a silence of more than 50 ms (1,102 samples).
     const std::vector<size_t> runs = sounding_runs(played, 1102);
@@ -126,5 +158,38 @@
     for (size_t length : runs) EXPECT_GE(length, 22050u * 110 / 1000);
 }
 
+TEST(Beeper, ALongTrainIsCutToAFewWholeBeeps) {
+    // At this pace the queue does not run out between the calls.
+    DiskSound sound{"20"};
+    const size_t asked = 50;
+    {
+        Beeper beeper;
+        for (size_t i = 0; i < asked; ++i) beeper.beep();
+        play_out(beeper);
+    }
+    const std::vector<size_t> runs = sounding_runs(sound.played(), 1102);
+    EXPECT_GE(runs.size(), 2u);
+    EXPECT_LT(runs.size(), asked);
+    for (size_t length : runs) EXPECT_GE(length, 22050u * 110 / 1000);
+}
+
+TEST(Beeper, WithoutABeepNoDeviceIsOpened) {
+    DiskSound sound{"0"};
+    {
+        Beeper beeper;
+        EXPECT_EQ(beeper.waiting_bytes(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sound.file()));
+}
+
+TEST(Beeper, SilentWithoutADevice) {
+    // The driver cannot make its file there, so the device does not open.
+    DiskSound sound{"0", "/missing/sound.raw"};
+    Beeper beeper;
+    beeper.beep();
+    beeper.beep();
+    EXPECT_EQ(beeper.waiting_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace w16::sdl
